Both agent benchmarks can report figures that are wrong, without any sign of it. KillToRelaunch kills the application even when the agent is not watching it, and ignores a failed write of the next application's state. IdleAgent reports a tiny negative memory size when the agent has died, and its CPU figure covers only the agent's main thread.

Each kill should be timed only once the agent watches the application. The idle CPU figure should cover the whole process. When a precondition or a reading fails, the benchmark should end with an error that says what went wrong, because these numbers are compared with the design's.

The two benchmarks share one weakness: they take for granted that the agent is in the state they want to measure. KillToRelaunch waits for the agent to watch the first application, but it discards the result of `eventually`, so a wait that runs out looks like one that succeeded. For the applications that follow, it does not ask at all. It sleeps until 10.3 s after the last start and then kills.

That matters because the sample is defined by whatever `newStart` finds. Suppose the current application ends on its own during the 10.3 s pause and the agent starts another one. The new pid is not in `known`, so after the kill `newStart` returns it on its first look at the records. The sample is then close to zero and ends up as `min_s`, although no relaunch was timed. With the check before the kill, the agent holds no pidfd on the old pid, the wait runs out, and the benchmark ends with an error.

The opposite case is an agent that has not yet begun to watch the application when the kill comes. It probably notices the death by some slower route or not at all, so the sample describes that route and not the reaction the benchmark is about. Here the new wait simply holds the kill back until the watch exists. A later kill does no harm to the other condition, because the last open request then only lies further back than 10 s.

I put the wait inside the loop and drop the one before it. The loop's wait covers the first application as well as the later ones, so keeping both would ask the same question twice before the first kill. It sits after `sleep_until` and before `killed` is taken, so the time it spends does not enter the manual iteration time. I use `eventually` and not a single call of `agentWatches`, because a busy machine may need a moment more, and its default patience of 20 s is already what the tests use.

The write of the holding state at the end of an iteration has the same flaw. `writeHoldingState` returns a bool that is ignored. If the write fails, the file still names the previous pid, and the next round either waits for a watch that probably never comes or measures an agent working from stale state. The cause would then show up only as some later symptom. Reporting the failed write where it happens names the real reason, and it uses the same `SkipWithError` and `break` as the missing relaunch does.

In IdleAgent the problem lies mostly in the two helpers. `statusKB` returns -1 when the key is not there, and the caller divides that by 1024 without looking. A process that has ended but has not been reaped still has a `/proc/<pid>/status`, only without the `VmRSS` and `VmHWM` lines. An agent that crashes during the five seconds of settling therefore gives `rss_MB` and `peak_rss_MB` of about -0.00098, and a `cpu_s_per_60s` of 0, since its counter no longer moves. A dead agent looks like a remarkably cheap one. Under the new lines the same run ends with the error that the agent did not watch the application for the whole minute.

`cpuSeconds` has a second fault besides its silent 0 on a failed read. On Linux, `/proc/<pid>/schedstat` holds the run time of the one thread whose id is `pid`, which is the main thread, while the comment promises the time of the process. If the main thread uses 0.01 s in the minute and another thread 0.03 s, the present code reports 0.01 and the new code 0.04. Whether the agent keeps other threads still has to be checked, but the helper should be right either way.

I considered summing the `schedstat` files under `/proc/<pid>/task`. That loses the time of a thread as soon as it ends, so a thread that ends within the minute could even make the difference negative. The process CPU clock, from `clock_getcpuclockid` and `clock_gettime`, counts all threads, ended ones included, has nanosecond fields and needs no parsing. It costs one extra header, `<time.h>`, and both calls report failure clearly, which maps directly to an absent value.

For both helpers I return `std::optional<double>` and not another sentinel. A zero or a -1 is what let the bad figures through, and an optional makes the caller decide before it can do arithmetic. The unit and the meaning of a present value of `statusKB` stay as they are, so the division by 1024 for megabytes remains correct.

The CPU clock alone does not reveal a dead agent, because it can still be read for a process that nobody has reaped. So the measured minute ends with a check that the agent still holds its pidfd on `app`. One question at the end is enough: if the application had ended in between, the agent would have dropped that watch, and the figure would include a relaunch. I return from there and do not break, since reading the memory of such an agent makes no sense. This relies on the stub application running for well over a minute, which it probably does until it is killed, but that is worth confirming.

The memory values are read together after the loop, and both counters are set only when both are present. The names of the counters, the registration and the iteration counts do not change, so anything that reads the results of a good run finds the same fields. Good runs should show the same relaunch times as before, and a CPU figure that can only rise, by the share of other threads.

These are benchmarks run by hand, so I would check them the same way. Killing the agent by hand during the idle minute must give the error about the watch and no memory size below zero. Ending the application by hand during the pause between two kills must give the error about the unwatched application and not a near-zero `min_s`. An undisturbed run must still complete its 20 kills and its idle minute without any error.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,26 +32,30 @@
   return -1;
 }
 
-// Seconds the process has run on a CPU, from /proc/<pid>/schedstat.
-double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  unsigned long long nanoseconds = 0;
-  in >> nanoseconds;
-  return static_cast<double>(nanoseconds) / 1e9;
+// Seconds the process has run on a CPU, from its CPU clock: all its threads, those that have
+// ended included (/proc/<pid>/schedstat counts the main thread only). Absent when unreadable.
+std::optional<double> cpuSeconds(pid_t pid) {
+  clockid_t clockID{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clockID) != 0) return std::nullopt;
+  if (::clock_gettime(clockID, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// A "<key>:" line of /proc/<pid>/status in kB.
-double statusKB(pid_t pid, const std::string& key) {
+// A "<key>:" line of /proc/<pid>/status in kB; absent when there is no such line, as for the
+// memory of a process that has ended.
+std::optional<double> statusKB(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // From kill -9 of the running application to the start of the next one, over 20 kills. Each kill
-// waits until the last open request lies more than 10 s back, as the design's 0.4 s assumes.
+// waits until the last open request lies more than 10 s back, as the design's 0.4 s assumes, and
+// until the agent watches the application, so that the time is that of the agent's reaction.
 void KillToRelaunch(benchmark::State& state) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   AgentRun run;
@@ -61,11 +67,16 @@
     return;
   }
   known.insert(current);
-  eventually([&] { return run.agentWatches(current); });
   auto lastStart = Clock::now() - std::chrono::seconds(60);
   std::vector<double> samples;
   for (auto _ : state) {
     std::this_thread::sleep_until(lastStart + std::chrono::milliseconds(10'300));
+    // Without the watch, the kill would go unnoticed or hit an application already replaced,
+    // whose successor would count as an instant relaunch.
+    if (!eventually([&] { return run.agentWatches(current); })) {
+      state.SkipWithError("the agent does not watch the running application");
+      break;
+    }
     auto killed = Clock::now();
     ::kill(current, SIGKILL);
     ::waitpid(current, nullptr, WNOHANG);  // the first application is this process's child
@@ -81,7 +92,11 @@
     known.insert(next);
     current = next;
     lastStart = started;
-    run.writeHoldingState(current);  // as the application does when it starts
+    // As the application does when it starts.
+    if (!run.writeHoldingState(current)) {
+      state.SkipWithError("the state of the new application could not be written");
+      break;
+    }
   }
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -104,12 +119,28 @@
   // The measured minute begins once the start-up work is well over.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   for (auto _ : state) {
-    double before = cpuSeconds(run.agent);
+    auto before = cpuSeconds(run.agent);
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    state.counters["cpu_s_per_60s"] = cpuSeconds(run.agent) - before;
+    auto after = cpuSeconds(run.agent);
+    // An agent that has ended, or whose application has, was not idle for the minute.
+    if (!run.agentWatches(app)) {
+      state.SkipWithError("the agent did not watch the application for the whole minute");
+      return;
+    }
+    if (!before || !after) {
+      state.SkipWithError("the agent's CPU time could not be read");
+      return;
+    }
+    state.counters["cpu_s_per_60s"] = *after - *before;
   }
-  state.counters["rss_MB"] = statusKB(run.agent, "VmRSS") / 1024;
-  state.counters["peak_rss_MB"] = statusKB(run.agent, "VmHWM") / 1024;
+  auto resident = statusKB(run.agent, "VmRSS");
+  auto peak = statusKB(run.agent, "VmHWM");
+  if (!resident || !peak) {
+    state.SkipWithError("the agent's memory use could not be read");
+    return;
+  }
+  state.counters["rss_MB"] = *resident / 1024;
+  state.counters["peak_rss_MB"] = *peak / 1024;
 }
 BENCHMARK(IdleAgent)->Iterations(1)->Unit(benchmark::kSecond);
 
